The accessibility tests for the list say little about its titles. They check the title of the name column, but a wrong word for the reminder mark or a title that moves with the rows would go unnoticed. Please cover what a screen reader is told of every title: its word, its role, its place while the rows scroll, and that a cell in each column leads to it. Also cover pressing a title again, pressing the title of the row numbers, the titles of a table that replaces the list, and a surface that has left the list.

A screen reader user finds their way in this table mainly by its titles, because they name the column and are the way to sort. The present checks lean on one title. The hit test compares `childAt` at the centre of a title with `Grid()->child(NameColumn)`, and the sorting test ends by expecting `SortColumn` to be `NameColumn`. An error that affects any other column passes both.

The sample list makes this gap matter. It has five columns, and two of them have marks for titles: "#" stands over the row numbers and "\xAE" over the reminders. Their spoken words are "Number" and "Reminder", while "Name", "Done" and "Kind" are said as written. If the accessible title were taken from the painted text instead of the spoken word, the name column would still be right, and so a check of that column cannot find the mistake.

I want one helper that reads the titles as a screen reader does, next to the fixture's existing helpers. `Titles()` walks the columns and collects the `QAccessible::Name` text of the first children of `Grid()`. It goes through `child` and not through `columnDescription`, because these are two routes to the same information. The new test can then compare them with each other, which it does column by column together with the `ColumnHeader` role.

For the sample list, `Titles()` has to give "Number", "Reminder", "Name", "Done", "Kind", in that order. I write the list out and do not derive it from `SampleColumns`, since a derived expectation would repeat the rule under test. With the words spelled out, a swapped column or a raw mark shows up directly in the comparison.

The link from a cell to its title needs a check of its own, because a reader announces the title when the user moves sideways through a row. The new test takes the cell at index 4 in each column, which exists because the sample list starts with five rows. It asserts that `columnHeaderCells()` is not empty before it takes the first entry, so a missing title is reported as a failure and does not become an access to an empty list.

Scrolling is the next case. The rows move under the titles, and the titles have to stay where they are. I record the rectangle of each title with 40 rows shown, set `VSGridScroll` to 3, and compare. The rectangle must also not be empty, because two empty rectangles would compare equal and prove nothing. The same loop checks that `childAt` at the centre finds the title and that `indexOfChild` gives its column, so the kind column's title must give 4. I leave the `offscreen` flag of titles alone; the rectangles already state what matters here.

Pressing deserves more than a single press. A click on a title sorts by its column, and in the other direction when the list is sorted by it already. I keep the direction after the first press in a variable and expect the second press to change it and the third to restore it. If the first press leaves `Ascending`, which is 1, the second has to leave `Descending`, which is 2, and the third 1 again. The test does not fix which direction comes first, since that choice belongs to the sorting code and not to accessibility.

The title of the row numbers is the exception: a click on column 0 only gives the surface the focus. The test has to sort by name first, because `SortColumn` defaults to 0 in `PaintedList`, and a fresh list could make the check pass by accident. After the press on `NumberColumn`, both `SortColumn` and `SortDirection` have to be what the press on the name title left. With the values above, that means column 2 and an unchanged direction.

The replacement table in the test of `DescribeAsTable` is a small gap of the same kind. It describes one row and two columns and supplies `cellOf`, but no `titleOf`, so it shows only that the cells come from the new table. Row 0 reads "0" and "1", as 10 times 0 plus the column. Once the table has a `titleOf` that returns "Title" followed by the column number, `Titles()` must give "Title0" and "Title1". If the titles still came from the list, the first two would be "Number" and "Reminder", and the check would fail.

A surface that has left the list is the opposite case. The present check there is that `childCount()` is 0. I add that `child(NameColumn)` is null, because a reader may ask for an index that it remembers from before. Index 2 was a title while the list was shown, so it is a more telling probe than an arbitrary large number. Calling `Titles()` there would say nothing, as its loop would run zero times.

I considered folding all of this into the existing tests, but the sorting test and the hit test each say one thing under a clear name. Separate tests keep that, and a failure then names the rule that broke. Within the loops I stream the column into each assertion, so that a failure tells which of the five titles is wrong. I also considered pressing every title in a loop, but that would mostly repeat the sorting rules and not add to what a reader learns.

The expectations rest on documented behaviour: `SpokenTitle` gives the word for a mark, `placeOf` covers `TitleRow`, and `ColumnClicked` treats column 0 separately. Titles and cells probably share one implementation of `indexOfChild` and `childAt`, so I expect the new checks to hold as the program stands, which running the suite still has to confirm. No new include is needed, since `QList`, `QRect` and `QStringList` already come with the toolkit headers in use, and the existing expectations keep their values.

@@ -20,6 +20,15 @@
         QStringList texts;
         for (int column = 0; column < Table()->columnCount(); ++column) {
             texts.append(Table()->cellAt(row, column)->text(QAccessible::Name));
+        }
+        return texts;
+    }
+
+    // The titles from left to right. They are the first children, before the cells of the rows.
+    QStringList Titles() const {
+        QStringList texts;
+        for (int column = 0; column < Table()->columnCount(); ++column) {
+            texts.append(Grid()->child(column)->text(QAccessible::Name));
         }
         return texts;
     }
@@ -48,6 +57,16 @@
     EXPECT_EQ(Table()->cellAt(0, NameColumn)->role(), QAccessible::Cell);
     EXPECT_EQ(Grid()->child(41 * 5), nullptr);
     EXPECT_EQ(Grid()->child(-1), nullptr);
+}
+
+TEST_F(ListAccessible, EveryColumnSaysItsTitle) {
+    // The first two titles are painted as marks, so the words for them are said instead.
+    const QStringList titles = Titles();
+    EXPECT_EQ(titles, (QStringList{"Number", "Reminder", "Name", "Done", "Kind"}));
+    for (int column = 0; column < Table()->columnCount(); ++column) {
+        EXPECT_EQ(Grid()->child(column)->role(), QAccessible::ColumnHeader) << column;
+        EXPECT_EQ(Table()->columnDescription(column), titles.at(column)) << column;
+    }
 }
 
 TEST_F(ListAccessible, CellsSayTheirTextsAndWhatMarksAndPicturesMean) {
@@ -88,6 +107,34 @@
     EXPECT_EQ(Grid()->childAt(title.x(), title.y()), Grid()->child(NameColumn));
 }
 
+TEST_F(ListAccessible, ACellInEachColumnLeadsToItsTitle) {
+    const QStringList titles = Titles();
+    for (int column = 0; column < Table()->columnCount(); ++column) {
+        const QList<QAccessibleInterface*> headers =
+            Table()->cellAt(4, column)->tableCellInterface()->columnHeaderCells();
+        ASSERT_FALSE(headers.isEmpty()) << column;
+        EXPECT_EQ(headers.first()->text(QAccessible::Name), titles.at(column)) << column;
+    }
+}
+
+TEST_F(ListAccessible, TitlesStayInPlaceWhileTheRowsScroll) {
+    ShowNames(40);
+    QList<QRect> places;
+    for (int column = 0; column < Table()->columnCount(); ++column) {
+        places.append(Grid()->child(column)->rect());
+    }
+    window->VSGridScroll->setValue(3);
+    for (int column = 0; column < Table()->columnCount(); ++column) {
+        QAccessibleInterface* title = Grid()->child(column);
+        // Two empty rectangles would be equal as well.
+        EXPECT_FALSE(title->rect().isEmpty()) << column;
+        EXPECT_EQ(title->rect(), places.at(column)) << column;
+        const QPoint middle = title->rect().center();
+        EXPECT_EQ(Grid()->childAt(middle.x(), middle.y()), title) << column;
+        EXPECT_EQ(Grid()->indexOfChild(title), column) << column;
+    }
+}
+
 TEST_F(ListAccessible, RowsThatAreScrolledAwayAreOffTheScreen) {
     ShowNames(40);
     window->VSGridScroll->setValue(3);
@@ -128,6 +175,8 @@
     EXPECT_EQ(Table()->rowCount(), 0);
     EXPECT_EQ(Table()->columnCount(), 0);
     EXPECT_EQ(Grid()->childCount(), 0);
+    // This index was a title while the list was shown.
+    EXPECT_EQ(Grid()->child(NameColumn), nullptr);
 }
 
 TEST_F(ListAccessible, PressingACellShowsItAndCountsAsAClick) {
@@ -146,6 +195,25 @@
               QStringList{QAccessibleActionInterface::pressAction()});
     PressCell(Grid()->child(NameColumn));
     EXPECT_EQ(window->SortColumn, NameColumn);
+}
+
+TEST_F(ListAccessible, PressingTheSameTitleAgainTurnsTheOrder) {
+    PressCell(Grid()->child(NameColumn));
+    const int direction = window->SortDirection;
+    PressCell(Grid()->child(NameColumn));
+    EXPECT_EQ(window->SortColumn, NameColumn);
+    EXPECT_NE(window->SortDirection, direction);
+    PressCell(Grid()->child(NameColumn));
+    EXPECT_EQ(window->SortDirection, direction);
+}
+
+TEST_F(ListAccessible, PressingTheTitleOfTheNumbersKeepsTheOrder) {
+    // The list is sorted by name first, as a new list has column 0 for its order.
+    PressCell(Grid()->child(NameColumn));
+    const int direction = window->SortDirection;
+    PressCell(Grid()->child(NumberColumn));
+    EXPECT_EQ(window->SortColumn, NameColumn);
+    EXPECT_EQ(window->SortDirection, direction);
 }
 
 TEST_F(ListAccessible, NothingIsPressedBehindAModalDialog) {
@@ -185,11 +253,16 @@
 TEST_F(ListAccessible, ATableThatTakesTheOthersPlaceIsTheOneTold) {
     DescribeAsTable(window->picGrid, window.get(), [] {
         // Each cell's text is 10 times its row plus its column, so row 0 reads "0" and "1".
-        return PaintedTable{.rows = 1, .columns = 2, .cellOf = [](int row, int column) {
-                                return SpokenCell{QString::number(10 * row + column)};
-                            }};
+        return PaintedTable{.rows = 1,
+                            .columns = 2,
+                            .titleOf = [](int column) { return QString("Title%1").arg(column); },
+                            .cellOf =
+                                [](int row, int column) {
+                                    return SpokenCell{QString::number(10 * row + column)};
+                                }};
     });
     EXPECT_EQ(Table()->columnCount(), 2);
+    EXPECT_EQ(Titles(), (QStringList{"Title0", "Title1"}));
     EXPECT_EQ(Row(0), (QStringList{"0", "1"}));
 }
 
